IndirectChainPdf and DeepFieldChainPdf have no usable control case. At depth 0 the first writes a page whose /Properties names object 4, which the file lacks. The second writes a form whose field is missing and a page that lists itself as its annotation. A test that wants to show its reader handles the same page without the chain therefore gets a differently broken PDF. For a depth of 0 or less, both should write a sound one-page PDF with no chain, no form and no dangling reference. Files for depth 1 and above must stay byte for byte the same.

Both makers number their bodies by position: catalog 1, page tree 2, page 3, and the chain from object 4 to object depth+3. The page or the catalog names the start of the chain in a fixed string, so that string is correct only when at least one link exists. Nothing handles the case where the range 4 .. depth+3 is empty.

In IndirectChainPdf with depth 0, the loop condition level < depth is false at once, so `objects` holds three bodies. The page still says /Resources << /Properties << /P 4 0 R >> >>, and object 4 is not in the file. DeepFieldChainPdf goes wrong in two ways. With depth 0, `widget` is 3, so the page's /Annots is [3 0 R], which is the page itself, while /AcroForm still lists 4 0 R as its top field. With depth -1, `widget` becomes 2 and the page annotates the page tree.

Callers pass 60000 to the first maker and 2000 to the second, so none of them meets this today. The value of depth 0 is as a control. When a reader refuses the deep file, a test can give it the same page without the chain and see whether the depth was the reason. That comparison means little if the shallow file carries a defect of its own, and a page that is its own annotation is a hazard of a quite different sort.

I return early in both makers when depth is below 1, and both return the same file, built from Catalog, OnePageTree and a bare page. The alternative is to make each reference conditional on depth. In DeepFieldChainPdf that means one condition for the /AcroForm in the catalog and another for /Annots in the page, and the two have to agree. A single test at the top leaves the rest of each function free to assume that object 4 exists. I use depth < 1 and not depth == 0 because a negative depth has no chain either, and today it only moves the wrong reference.

One could argue that depth 0 for the field maker ought to give a lone field that is its own widget. The numbering comment there speaks against it: the fields are objects 4 .. depth+3 and the last of them is the widget, so a lone merged field is already depth 1. Depth 0 then has no field, and a form without fields would add nothing to the control, so I leave the form out altogether.

The bare page needs the same opening as the pages in these two makers: type, parent and the 612 by 792 box. I put that text in a small local helper, LetterPage, which takes the further entries and closes the dictionary. The chain maker passes its /Resources entry and the field maker its /Annots entry. Each argument starts with a space, so the joined bytes match what is written now. For depth 3 the field page still reads /MediaBox [0 0 612 792] /Annots [6 0 R] >>, and the chain page still ends in /P 4 0 R >> >> >>.

With the new lines, depth 0 gives three objects from either maker. The catalog names object 2, the tree names object 3 as its only kid with /Count 1, and the page names only object 2 as its parent. Every reference resolves. Depth 1 still goes the old way: the chain maker writes a single "<< >>" as object 4, and the field maker sets `widget` to 4. The comment in the chain maker saying that depth 0 adds no link no longer describes that loop, so it should speak of depth 1 instead.

A test should pin that both makers write identical bytes for depth 0, that those bytes contain neither "4 0 R" nor /AcroForm nor /Annots, and that the file opens as one page. Depth -1 should give the same bytes as depth 0. A check at depth 1 is worth having too, since that is the first value past the new condition: the page must name object 4 there in both files.

@@ -6,6 +6,10 @@
  * the list to RawPdf. It then writes the result with WriteBytes and returns what that returns. The
  * object numbers inside the references follow each body's place in the list, with the catalog
  * first.
+ *
+ * The two makers that take a depth write one and the same sound PDF, a single plain page, when the
+ * depth is below 1. It is the control for a test that wants to see its reader succeed where there
+ * is no chain to follow.
  */
 #include "support/HostileStructures.h"
 
@@ -44,15 +48,32 @@
 const QByteArray Catalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray OnePageTree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
+/// The body of object 3 under OnePageTree: a letter page with the given entries after its box. The
+/// entries start with a space, and without any the page names nothing but its parent.
+QByteArray LetterPage(const QByteArray &entries = QByteArray())
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + entries + " >>";
+}
+
+/// What the makers of chains write for a depth below 1: three objects, every reference among them
+/// resolved, with no resources, form or annotations.
+QString PlainPagePdf(const QString &path)
+{
+    return WriteBytes(path, RawPdf({Catalog, OnePageTree, LetterPage()}));
+}
+
 }  // namespace
 
 QString IndirectChainPdf(const QString &path, int depth)
 {
+    // Without a link there is no object 4 for the page to name.
+    if (depth < 1)
+        return PlainPagePdf(path);
     // 1 catalog, 2 page tree, 3 page, 4 .. depth+3 the chain, whose last link is empty.
     QList<QByteArray> objects{Catalog, OnePageTree,
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Properties << /P 4 0 R >> >> >>"};
+                              LetterPage(" /Resources << /Properties << /P 4 0 R >> >>")};
     // Link level is object level+4 and names object level+5. The last one is empty, so depth 3
-    // gives 4 → 5 → 6, with 6 as "<< >>". Depth 0 adds no link.
+    // gives 4 → 5 → 6, with 6 as "<< >>". Depth 1 gives the empty object 4 alone.
     for (int level = 0; level < depth; ++level)
         objects << (level + 1 < depth ? "<< /Next " + Ref(level + 5) + " >>" : QByteArray("<< >>"));
     return WriteBytes(path, RawPdf(objects));
@@ -86,13 +107,17 @@
 
 QString DeepFieldChainPdf(const QString &path, int depth)
 {
+    // The depth counts the widget's own level, so below 1 there is neither a field for the form nor
+    // a widget for the page.
+    if (depth < 1)
+        return PlainPagePdf(path);
     // 1 catalog with the form, 2 page tree, 3 page, 4 .. depth+3 the fields from the top down, the
     // last of them the page's widget.
     const int widget = depth + 3;
     // The form's only top field is object 4, and the page annotates only the deepest field, object
     // depth+3.
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>", OnePageTree,
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + Ref(widget) + "] >>"};
+                              LetterPage(" /Annots [" + Ref(widget) + "]")};
     // Each field but the first points up to num-1, and each but the last points down to num+1. The
     // last also takes the widget keys, so field and widget share one dictionary. With depth 1,
     // object 4 is the root field and the widget at once, with neither /Parent nor /Kids.
